The stock object code keeps its brushes, pens and fonts in one array of untyped base pointers. The default pen, brush and font that a fresh DC starts with are then recovered by unchecked downcasts, so a wrong object in a slot still compiles and fails only at run time. Rework the stock set so that the compiler checks the type of those defaults, and so that it is easy to read which index gives which object. Callers must notice nothing: the same indices share a handle, and unused or out-of-range indices still give null.

The stock set lives in a struct called StockObjects, whose main member is byIndex, an array of Object pointers with DEFAULT_GUI_FONT + 1 slots. The constructor fills the slots one assignment at a time, and GetStockObject reads them back by index. For that function alone the array is a reasonable choice, because a GDI handle carries no static type and the caller only wants an HGDIOBJ.

The trouble starts with the other readers. DefaultPen, DefaultBrush and DefaultFont need a real Pen, Brush or Font, but the array has already discarded that information. Each of them therefore applies static_cast to whatever sits in BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT. The comment above them admits that this is safe only as long as the constructor has put an object of the matching type in each slot.

Nothing enforces that promise. If someone assigned a Brush to byIndex[BLACK_PEN], the assignment would compile, since a Brush is an Object, and the cast in DefaultPen would compile too. The program would then read a Brush through a Pen pointer, which is undefined behaviour, and the symptom would probably appear in drawing code far from the mistake. The type is known at the moment MakeStock returns, so losing it a moment later is avoidable.

The simplest cure is to stop losing it. I give StockObjects one named member per distinct object, declared with its own type: six Brush pointers, three Pen pointers, three Font pointers and the Bitmap that is already typed today. DefaultPen then returns blackPen, DefaultBrush returns whiteBrush and DefaultFont returns systemFont, with no cast. Initialising blackPen with a Brush becomes a compile error at the declaration itself.

GetStockObject still needs a mapping from index to object, so I add a member function At that switches on the index and returns an Object pointer. Indices that share an object become case labels stacked on one return: OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT lead to fixedFont, ANSI_VAR_FONT and DEFAULT_GUI_FONT to guiFont, and SYSTEM_FONT and DEVICE_DEFAULT_FONT to systemFont. At present that sharing is spread over seven assignments, one of which copies from another slot.

I considered two smaller changes. One is to keep the array and check the object's kind before each cast, but that only moves the failure to a tidier place at run time, and the default functions would need an answer for a mismatch that should never exist. The other is to keep the array and add typed members for just the three defaults. That leaves two records of the same pen, brush and font which have to agree, and such an agreement is exactly what I want to get rid of.

The switch does not check everything. At returns Object pointers, so a case that returned whiteBrush for WHITE_PEN would still compile. That mistake is much easier to spot, though, because the index and the member stand side by side on one line under nearly the same name. It also cannot cause a bad downcast here, because the default functions no longer go through the index at all.

For an index with no object the result stays null, although the route differs. With index 9, the present code passes the bounds check, because 9 is below the array size of 18, and reads a slot that the constructor never fills. In the new code 9 matches no case, so At falls through to its final return of nullptr. Index 15 behaves in the same way.

For values outside the range, the present code rejects -1 and 18 by an explicit comparison, which has to come before the cast to std::size_t. In At both values simply match no case and give nullptr. The comparison, the cast and the comment explaining their order have no further purpose, and no arithmetic on the index is left that could go wrong. GetStockObject shrinks to a single return statement.

For a valid shared index, take 16, which is SYSTEM_FIXED_FONT. Today it yields the Courier New font that also sits in slots 10 and 11, so all three calls return one handle. Afterwards all three labels return fixedFont, which is again one object and one handle. This matters because the program uses stock fonts as ordinary handles: for instance, the rich label and the dialog template code both fall back to SYSTEM_FONT when they have no font of their own.

One detail needs care in the conversion to HGDIOBJ. A handle is the address of the Object, and GetStockObject converts an Object pointer to a void pointer today. Because At is declared to return Object*, each typed pointer is first converted to its base and only then to void, exactly as now. Returning a Brush pointer directly as void would make the result depend on how the derived class is laid out, which is a dependency I do not want.

The timing of construction does not change. The members have default initialisers, which run in declaration order when the function-local static in TheStock is first needed, so the whole set is still built once and then kept. I declare the objects in the same order as the constructor creates them. I also make the static and the returned reference const, since nothing should repoint a stock member after construction. The pointers become const but the objects behind them do not, so DefaultPen can still return a plain Pen pointer.

Two small things follow from the new layout. The include of array goes, as the stock table is the reason for it. The remark about positive and negative font heights explains the height argument of StockFontDescription, so I move it beside that function, while the remark about fonts serving several indices stays with the font members. The comment about the default bitmap having no stock index remains true and stays too.

A test should pin down the mapping, since that is what the rewrite touches. It should check GetObjectType for every defined index, for example OBJ_BRUSH for 0 to 5 and OBJ_PEN for 6 to 8, and it should check that the shared font indices return equal handles. It should also expect null for -1, 9, 15 and 18, and the same handle from two calls with one index. All of these hold under the present code as well, so such a test can be written first and must keep passing. The type guarantee for the defaults needs no test, because the compiler provides it.

@@ -1,7 +1,6 @@
 // Stock objects, pens and brushes, and the calls common to every object.
 #include "platform/gdi/objects.h"
 
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +21,8 @@
     return raw;
 }
 
+// A positive height asks for a cell height and a negative one for a character height, so 16 and
+// -11 are measured differently.
 LOGFONTA StockFontDescription(LONG height, LONG weight, const char* face) {
     LOGFONTA lf{};
     lf.lfHeight = height;
@@ -31,61 +32,70 @@
     return lf;
 }
 
-// Holds plain pointers into the handle table. Indices the constructor does not fill, 9 and 15,
-// stay null, so GetStockObject returns null for them.
+// Holds plain pointers into the handle table, each with the type of its object, so that code
+// which needs a Pen or a Font gets one without a cast.
 struct StockObjects {
-    std::array<Object*, DEFAULT_GUI_FONT + 1> byIndex{};
-    Bitmap* defaultBitmap = nullptr;
+    Brush* whiteBrush = MakeStock<Brush>(BS_SOLID, RGB(255, 255, 255));
+    Brush* lightGrayBrush = MakeStock<Brush>(BS_SOLID, RGB(192, 192, 192));
+    Brush* grayBrush = MakeStock<Brush>(BS_SOLID, RGB(128, 128, 128));
+    Brush* darkGrayBrush = MakeStock<Brush>(BS_SOLID, RGB(64, 64, 64));
+    Brush* blackBrush = MakeStock<Brush>(BS_SOLID, RGB(0, 0, 0));
+    Brush* nullBrush = MakeStock<Brush>(BS_NULL, 0);
 
-    StockObjects() {
-        byIndex[WHITE_BRUSH] = MakeStock<Brush>(BS_SOLID, RGB(255, 255, 255));
-        byIndex[LTGRAY_BRUSH] = MakeStock<Brush>(BS_SOLID, RGB(192, 192, 192));
-        byIndex[GRAY_BRUSH] = MakeStock<Brush>(BS_SOLID, RGB(128, 128, 128));
-        byIndex[DKGRAY_BRUSH] = MakeStock<Brush>(BS_SOLID, RGB(64, 64, 64));
-        byIndex[BLACK_BRUSH] = MakeStock<Brush>(BS_SOLID, RGB(0, 0, 0));
-        byIndex[NULL_BRUSH] = MakeStock<Brush>(BS_NULL, 0);
-        byIndex[WHITE_PEN] = MakeStock<Pen>(PS_SOLID, 0, RGB(255, 255, 255));
-        byIndex[BLACK_PEN] = MakeStock<Pen>(PS_SOLID, 0, RGB(0, 0, 0));
-        byIndex[NULL_PEN] = MakeStock<Pen>(PS_NULL, 0, 0);
-        // A positive height asks for a cell height and a negative one for a character height, so
-        // 16 and -11 are measured differently. Each font here serves several indices, which
-        // therefore share one handle.
-        Font* fixed = MakeStock<Font>(StockFontDescription(16, FW_NORMAL, "Courier New"));
-        Font* gui = MakeStock<Font>(StockFontDescription(-11, FW_NORMAL, "MS Sans Serif"));
-        byIndex[OEM_FIXED_FONT] = fixed;
-        byIndex[ANSI_FIXED_FONT] = fixed;
-        byIndex[SYSTEM_FIXED_FONT] = fixed;
-        byIndex[ANSI_VAR_FONT] = gui;
-        byIndex[DEFAULT_GUI_FONT] = gui;
-        byIndex[SYSTEM_FONT] = MakeStock<Font>(StockFontDescription(16, FW_BOLD, "System"));
-        byIndex[DEVICE_DEFAULT_FONT] = byIndex[SYSTEM_FONT];
-        // This bitmap has no stock index; it is reached through DefaultBitmap.
-        defaultBitmap = MakeStock<Bitmap>(1, 1, true);
+    Pen* whitePen = MakeStock<Pen>(PS_SOLID, 0, RGB(255, 255, 255));
+    Pen* blackPen = MakeStock<Pen>(PS_SOLID, 0, RGB(0, 0, 0));
+    Pen* nullPen = MakeStock<Pen>(PS_NULL, 0, 0);
+
+    // Each font here serves several indices, which therefore share one handle.
+    Font* fixedFont = MakeStock<Font>(StockFontDescription(16, FW_NORMAL, "Courier New"));
+    Font* guiFont = MakeStock<Font>(StockFontDescription(-11, FW_NORMAL, "MS Sans Serif"));
+    Font* systemFont = MakeStock<Font>(StockFontDescription(16, FW_BOLD, "System"));
+
+    // This bitmap has no stock index; it is reached through DefaultBitmap.
+    Bitmap* defaultBitmap = MakeStock<Bitmap>(1, 1, true);
+
+    // The object behind a GetStockObject index. An index without a case gives null: 9 and 15,
+    // which are unused, and anything negative or above DEFAULT_GUI_FONT.
+    Object* At(int index) const {
+        switch (index) {
+            case WHITE_BRUSH: return whiteBrush;
+            case LTGRAY_BRUSH: return lightGrayBrush;
+            case GRAY_BRUSH: return grayBrush;
+            case DKGRAY_BRUSH: return darkGrayBrush;
+            case BLACK_BRUSH: return blackBrush;
+            case NULL_BRUSH: return nullBrush;
+            case WHITE_PEN: return whitePen;
+            case BLACK_PEN: return blackPen;
+            case NULL_PEN: return nullPen;
+            case OEM_FIXED_FONT:
+            case ANSI_FIXED_FONT:
+            case SYSTEM_FIXED_FONT: return fixedFont;
+            case ANSI_VAR_FONT:
+            case DEFAULT_GUI_FONT: return guiFont;
+            case SYSTEM_FONT:
+            case DEVICE_DEFAULT_FONT: return systemFont;
+        }
+        return nullptr;
     }
 };
 
-StockObjects& TheStock() {
+const StockObjects& TheStock() {
     // Built on first use and then kept, so the same index gives the same handle each time.
-    static StockObjects objects;
+    static const StockObjects objects{};
     return objects;
 }
 
 }  // namespace
 
 namespace gdi {
-// The downcasts in these functions rely on the constructor having put an object of the matching
-// type in each slot.
-Pen* DefaultPen() { return static_cast<Pen*>(TheStock().byIndex[BLACK_PEN]); }
-Brush* DefaultBrush() { return static_cast<Brush*>(TheStock().byIndex[WHITE_BRUSH]); }
-Font* DefaultFont() { return static_cast<Font*>(TheStock().byIndex[SYSTEM_FONT]); }
+Pen* DefaultPen() { return TheStock().blackPen; }
+Brush* DefaultBrush() { return TheStock().whiteBrush; }
+Font* DefaultFont() { return TheStock().systemFont; }
 Bitmap* DefaultBitmap() { return TheStock().defaultBitmap; }
 }  // namespace gdi
 
 HGDIOBJ GetStockObject(int index) {
-    // The array has DEFAULT_GUI_FONT + 1 slots, so 17 is the last valid index. Negatives are
-    // rejected before the cast to an unsigned type.
-    if (index < 0 || index >= static_cast<int>(TheStock().byIndex.size())) return nullptr;
-    return TheStock().byIndex[static_cast<std::size_t>(index)];
+    return TheStock().At(index);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
